The module table tests exercise registered modules one at a time, so a mix-up between two similarly named modules would go unnoticed. Please cover modules registered side by side, each keeping its own handle, exports and reference count, and actually call exports found by name. Also pin down three more promises: removing a module drops extra references, registering again discards exports missing from the new list, and ResetModuleTable clears both registrations and a kernel32 override. The other tests rely on that reset for isolation, so it deserves checks of its own. Existing checks should stay.

The module table is process-wide state keyed by name, and what matters most about such a table is that entries do not leak into one another. The tests I am extending deal with one registered module at a time. The unregistered-module test asks for "d3d9.dll" when nothing by that name exists, and the removal test registers only "d3d9d.dll". Neither would notice a lookup that confuses the two names.

That pair of names is a useful probe, because one is the other with a single extra letter before the extension. Suppose the table compared names by prefix. With nothing registered, GetModuleHandleA("d3d9.dll") still returns nullptr, so the present checks pass. Once "d3d9d.dll" is registered, such a table could return its handle for "d3d9.dll", and only a check made in that state can catch it.

So I extend the unregistered-module test by registering "d3d9d.dll" with an empty export list and then asking for "d3d9.dll" again. GetModuleHandleA and LoadLibraryA must both return nullptr. ModuleReferenceCount must be 0 for the missing name and 1 for the registered one, which also shows that the failed load is not charged to the neighbour.

The opposite situation, with both modules present, needs a test of its own. Both modules export DebugSetMute, but with different functions behind it, so a lookup that ignores the module handle returns the wrong address instead of happening to return the right one. Only the "d3d9d.dll" module exports IsDebuggerPresent as well, so asking the "d3d9.dll" handle for that name must give nullptr.

In the same test, "d3d9d.dll" gets two exports, with DebugSetMute second. A lookup that examined only the first entry would find IsDebuggerPresent and miss DebugSetMute. Putting the export that I call in second position covers this without a separate test.

Calling the export needs a helper with an observable effect. IgnoreMute has an empty body, so a call to it proves nothing beyond not crashing. I keep it for address comparisons and add a function of the same DebugSetMuteProc shape that counts its calls and stores its argument. After one call with TRUE, the count must be 1 and the stored value TRUE. The stored value starts at FALSE, so the check cannot pass on a leftover default.

That record lives in namespace-scope variables, because an exported function is a plain function pointer and cannot capture test state. It therefore has the same carry-over problem as the table itself. The fixture already has a TearDown for the table, so a matching SetUp that clears the record fits there. I prefer this to resetting the variables inside the one test that reads them today, because a later test could easily forget to do so.

Reference counts must be separate too. After one extra load of "d3d9d.dll", its count is 2 while the count of "d3d9.dll" stays at 1. Unregistering "d3d9.dll" must then remove only that module: its lookup returns nullptr, while the other module keeps its handle and its count of 2.

The removal test has a smaller weakness. It stores GetModuleHandleA("d3d9d.dll") in removed without checking it. If that lookup wrongly returned nullptr, GetProcAddress(removed, "DebugSetMute") would probably still return nullptr, and the later EXPECT_NE against a real handle would pass, so the test would succeed without ever holding a removed handle. An ASSERT_NE right after the lookup closes that hole.

The same test removes a module that holds only its registration reference, so it cannot tell whether UnregisterModule removes the module outright or merely decrements the count. The header says that it removes the module and invalidates the handle. I load the module once first, which brings the count to 2, and expect 0 after the single unregister call. An implementation that only decrements would leave 1 and fail. After the name is registered again the count must be 1, which shows that the old references do not come back with it.

For re-registration, the present test ends by checking that DebugSetMute is found after the new list is given. An implementation that merged the new list into the old one would satisfy that check, although the header promises replacement. I register the same name once more with only IsDebuggerPresent in the list. DebugSetMute must then return nullptr through the same handle, IsDebuggerPresent must return the address of AlwaysAttached, and the count must still be 2.

ResetModuleTable gets its own test, because the fixture depends on it after each test. If it left a registration behind, the result could be a confusing failure in some other test, depending on the order in which the tests run. The new test loads "d3d9.dll", overrides kernel32 with both IsDebuggerPresent and an extra DebugSetMute, and calls the overriding function once to see TRUE. After the reset, "d3d9.dll" must be missing with a count of 0, its old handle must find nothing, and kernel32 must offer the program's own IsDebuggerPresent and no DebugSetMute. That extra export matters because the header promises that kernel32 returns with its own exports only.

Calling AlwaysAttached makes the comment above it wrong, since it says that only the address is compared, so I correct it. I never call the built-in IsDebuggerPresent, because its answer probably depends on whether a debugger is attached during the run. Comparing its address is the stable check.

I deliberately leave some questions unasserted. I do not state a starting reference count for kernel32, because the header gives the count for registered modules and does not say what the built-in one begins with. I also do not require the kernel32 handle to be the same before and after the reset, so the test looks it up again and checks only that it is not null. The remaining expectations follow from the header's description of registration, removal, counting and reset, so they should hold for the table as it stands.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// Exported as kernel32's IsDebuggerPresent in the override test, where only its address is
-// compared.
+// Exported as IsDebuggerPresent, by kernel32 in the override tests and by other modules. Its
+// address tells it from the built-in export, and a call always answers TRUE.
 BOOL AlwaysAttached() {
     return TRUE;
 }
 // Has the DebugSetMuteProc shape, so FromFarProc can turn its exported address back into a
 // matching function pointer.
 void IgnoreMute(BOOL) {}
+// The same shape with a visible effect, so a test can tell that a call through the table arrived
+// with its argument.
+int muteCalls = 0;
+BOOL lastMute = FALSE;
+void RecordMute(BOOL mute) {
+    ++muteCalls;
+    lastMute = mute;
+}
 
 // The ordinal form of a procedure name: a small number in place of a pointer.
 LPCSTR Ordinal(std::uintptr_t ordinal) {
@@ -33,6 +41,11 @@
 
 class ModuleTableTest : public testing::Test {
   protected:
+    // What RecordMute saw is process-wide, so each test starts with an empty record.
+    void SetUp() override {
+        muteCalls = 0;
+        lastMute = FALSE;
+    }
     // Registrations are process-wide, so each test clears them, including any kernel32 override.
     void TearDown() override { ResetModuleTable(); }
 };
@@ -57,6 +70,12 @@
     EXPECT_EQ(GetModuleHandleA("d3d9.dll"), nullptr);
     EXPECT_EQ(ModuleReferenceCount("d3d9.dll"), 0);
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+    // A registered module with a similar name does not answer for the missing one.
+    RegisterModule("d3d9d.dll", {});
+    EXPECT_EQ(GetModuleHandleA("d3d9.dll"), nullptr);
+    EXPECT_EQ(LoadLibraryA("d3d9.dll"), nullptr);
+    EXPECT_EQ(ModuleReferenceCount("d3d9.dll"), 0);
+    EXPECT_EQ(ModuleReferenceCount("d3d9d.dll"), 1);
 }
 
 TEST_F(ModuleTableTest, NoNameFindsTheProgramsOwnModule) {
@@ -90,17 +109,52 @@
     EXPECT_EQ(GetProcAddress(nullptr, "DebugSetMute"), nullptr);
 }
 
+TEST_F(ModuleTableTest, ModulesRegisteredTogetherStaySeparate) {
+    // The two names differ by one letter, and both modules export a DebugSetMute of their own.
+    RegisterModule("d3d9.dll", {{"DebugSetMute", ToFarProc(&IgnoreMute)}});
+    RegisterModule("d3d9d.dll", {{"IsDebuggerPresent", ToFarProc(&AlwaysAttached)},
+                                 {"DebugSetMute", ToFarProc(&RecordMute)}});
+    const HMODULE retail = GetModuleHandleA("d3d9.dll");
+    const HMODULE debug = GetModuleHandleA("d3d9d.dll");
+    ASSERT_NE(retail, nullptr);
+    ASSERT_NE(debug, nullptr);
+    EXPECT_NE(retail, debug);
+    EXPECT_EQ(GetProcAddress(retail, "DebugSetMute"), ToFarProc(&IgnoreMute));
+    EXPECT_EQ(GetProcAddress(retail, "IsDebuggerPresent"), nullptr);
+    EXPECT_EQ(GetProcAddress(debug, "IsDebuggerPresent"), ToFarProc(&AlwaysAttached));
+    // The second export of a list is found as well, and works when called through its real type.
+    const auto setMute = FromFarProc<DebugSetMuteProc>(GetProcAddress(debug, "DebugSetMute"));
+    ASSERT_EQ(setMute, &RecordMute);
+    setMute(TRUE);
+    EXPECT_EQ(muteCalls, 1);
+    EXPECT_EQ(lastMute, TRUE);
+    // Loading or removing one module leaves the other's handle and count alone.
+    EXPECT_EQ(LoadLibraryA("d3d9d.dll"), debug);
+    EXPECT_EQ(ModuleReferenceCount("d3d9.dll"), 1);
+    EXPECT_EQ(ModuleReferenceCount("d3d9d.dll"), 2);
+    UnregisterModule("d3d9.dll");
+    EXPECT_EQ(GetModuleHandleA("d3d9.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleA("d3d9d.dll"), debug);
+    EXPECT_EQ(ModuleReferenceCount("d3d9d.dll"), 2);
+}
+
 TEST_F(ModuleTableTest, HandleOfRemovedModuleStaysInvalid) {
     RegisterModule("d3d9d.dll", {{"DebugSetMute", ToFarProc(&IgnoreMute)}});
     const HMODULE removed = GetModuleHandleA("d3d9d.dll");
+    ASSERT_NE(removed, nullptr);
+    // The extra reference does not keep the module: unregistering once drops both.
+    EXPECT_EQ(LoadLibraryA("d3d9d.dll"), removed);
+    EXPECT_EQ(ModuleReferenceCount("d3d9d.dll"), 2);
     // Unregistering matches the name without case, just as lookups do.
     UnregisterModule("D3D9D.DLL");
     EXPECT_EQ(GetModuleHandleA("d3d9d.dll"), nullptr);
+    EXPECT_EQ(ModuleReferenceCount("d3d9d.dll"), 0);
     EXPECT_EQ(GetProcAddress(removed, "DebugSetMute"), nullptr);
     RegisterModule("d3d9d.dll", {{"DebugSetMute", ToFarProc(&IgnoreMute)}});
     // Registering the name again gives a new handle, and the removed one stays dead, so it never
     // reaches the new exports.
     EXPECT_NE(GetModuleHandleA("d3d9d.dll"), removed);
+    EXPECT_EQ(ModuleReferenceCount("d3d9d.dll"), 1);
     EXPECT_EQ(GetProcAddress(removed, "DebugSetMute"), nullptr);
 }
 
@@ -114,6 +168,11 @@
     EXPECT_EQ(GetModuleHandleA("d3d9.dll"), module);
     EXPECT_EQ(ModuleReferenceCount("d3d9.dll"), 2);
     EXPECT_NE(GetProcAddress(module, "DebugSetMute"), nullptr);
+    // The lists are not merged: an export that the newest list leaves out is gone.
+    RegisterModule("d3d9.dll", {{"IsDebuggerPresent", ToFarProc(&AlwaysAttached)}});
+    EXPECT_EQ(GetProcAddress(module, "DebugSetMute"), nullptr);
+    EXPECT_EQ(GetProcAddress(module, "IsDebuggerPresent"), ToFarProc(&AlwaysAttached));
+    EXPECT_EQ(ModuleReferenceCount("d3d9.dll"), 2);
 }
 
 TEST_F(ModuleTableTest, Kernel32ExportsCanBeOverriddenAndComeBack) {
@@ -128,4 +187,24 @@
     EXPECT_EQ(GetProcAddress(kernel, "IsDebuggerPresent"), ToFarProc(&IsDebuggerPresent));
 }
 
+TEST_F(ModuleTableTest, ResetDropsRegistrationsAndTheKernel32Override) {
+    RegisterModule("d3d9.dll", {{"DebugSetMute", ToFarProc(&IgnoreMute)}});
+    const HMODULE module = LoadLibraryA("d3d9.dll");
+    ASSERT_NE(module, nullptr);
+    RegisterModule("kernel32.dll", {{"IsDebuggerPresent", ToFarProc(&AlwaysAttached)},
+                                    {"DebugSetMute", ToFarProc(&IgnoreMute)}});
+    const FARPROC attached = GetProcAddress(GetModuleHandleA("kernel32.dll"), "IsDebuggerPresent");
+    ASSERT_EQ(attached, ToFarProc(&AlwaysAttached));
+    EXPECT_EQ(FromFarProc<IsDebuggerPresentProc>(attached)(), TRUE);
+    ResetModuleTable();
+    EXPECT_EQ(GetModuleHandleA("d3d9.dll"), nullptr);
+    EXPECT_EQ(ModuleReferenceCount("d3d9.dll"), 0);
+    EXPECT_EQ(GetProcAddress(module, "DebugSetMute"), nullptr);
+    // Kernel32 is still there, with its own export back and the added one gone.
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_EQ(GetProcAddress(kernel, "IsDebuggerPresent"), ToFarProc(&IsDebuggerPresent));
+    EXPECT_EQ(GetProcAddress(kernel, "DebugSetMute"), nullptr);
+}
+
 }  // namespace
